Locale names are understood only in the short language-and-territory form. A name that states its script, such as "sr-Latn-RS" or "zh-Hant-TW", gets the code pages of the wrong script, and "en_US_POSIX" loses its US OEM page because of the trailing part. File names and passwords are then converted with the wrong table.

Please honour a stated script for Serbian, Chinese, Bosnian and Azerbaijani, whether it stands in the tag or, for Cyrillic as for Latin, in the "@" modifier. A stated script should win over the territory's habit, so "sr_ME@cyrillic" is Cyrillic. Whatever follows the territory should not matter. Short names such as "sr_RS@latin" must keep their present pairs.

The weakness is in how SplitLocaleName treats what follows the language. It finds the first '_' or '-', takes everything before it as the language, and upper-cases everything after it into the territory. That is right for "sr_RS" and "EN-us", but a name with a third part leaves the separator and both remaining parts glued together in one string.

Take "sr-Latn-RS". There is no '@' and no '.', so the language is "sr", the territory is "LATN-RS" and the modifier is empty. The Serbian branch asks whether the modifier is "latin" or the territory is "ME". Neither holds, so the name gets 1251/855, the Cyrillic pair, although it explicitly asks for Latin. With the script recognised, the same name gives language "sr", script "latn" and territory "RS", and the result is 1250/852.

Chinese fails in the same way. "zh-Hant-TW" produces the territory "HANT-TW", which is not in the list of "TW", "HK" and "MO", so it gets 936 instead of 950. English shows that scripts are not the whole problem: "en_US_POSIX" yields the territory "US_POSIX", EnglishWithUsOemPage does not find it, and the OEM page becomes 850 instead of 437. Here a part after the territory spoils an otherwise good match.

The consequences are visible to users, because the listing decodes bytes through AnsiToUnicode, the directory reader runs names through OemToAnsi, and the password code builds an ANSI form of the text. With Serbian on the wrong page, byte 0xE8 reads as the Cyrillic letter "и" in 1251 where 1250 has "č". For Chinese the gain is smaller: 936 and 950 both convert as 1252 in this library, so only the reported page numbers change there.

I could patch the comparisons instead, for example by searching the territory for "LATN" inside the Serbian branch. That would leave the glued string in place, and each language branch would need its own substring test, which is easy to get wrong. The split is where the information gets lost, so that is where I want to fix it: the parts come out clean, and the branches keep comparing whole values.

So LocaleParts gets a script field in place of the modifier. The modifier was only consulted to learn that Serbian is Latin, which is a statement about the script in another notation. Translating "latin" to "latn" and "cyrillic" to "cyrl" while splitting means that the language rules see one field, whichever notation the name uses. Other modifiers, such as "euro", say nothing about the script and give an empty value.

The split itself becomes a short walk. One helper cuts the next subtag off the front of the remaining text, and a second recognises a script as exactly four ASCII letters. The first subtag is the language. If the second is a script, it is stored in lower case and the next subtag is taken as the territory; otherwise the second subtag is the territory itself. Anything left after that is ignored, which is what "en_US_POSIX" needs.

I deliberately do not validate the territory. Requiring two letters or three digits would look stricter, but a name like "en_GBR" would then have no territory at all, and since an empty territory counts as US, its OEM page would move from 850 to 437. Taking the subtag as it stands keeps "GBR", which is not in the English list, and so keeps 850. The same goes for "en-001", whose territory stays "001".

A few unusual English names do change, because they no longer have a territory. "en-Latn" gives the territory "LATN" today and therefore 850; afterwards its territory is empty and it gets 437, just as a bare "en" does. "en__POSIX", with two underscores, goes the same way, since its territory field really is empty. I think both results are right, because neither name states where its English comes from.

Precedence needs a decision when the script and the territory disagree. For Serbian, "ME" implies Latin today even in "sr_ME@cyrillic", where the name plainly says otherwise. I make an explicit Cyrillic script win, so that name moves from 1250/852 to 1251/855, while a bare "sr_ME" stays Latin. For Chinese, "hans" or "hant" decides, so "zh-Hans-HK" stays on 936. Any other script, or none, leaves the choice to the territory, and "zh_TW" keeps 950. If a name carries both a script subtag and a modifier, the subtag replaces the modifier's value, because it belongs to the tag proper.

Two more languages in these rules are written in two scripts. Bosnian sits in the list that returns 1250/852 and Azerbaijani shares the Turkish 1254/857, and in both cases a stated Cyrillic script has no effect today. I give each its own branch: "bs-Cyrl-BA" gets 1251/855, the same pair as Cyrillic Serbian, and "az-Cyrl-AZ" gets 1251/866, the pair of the Russian group. Without "cyrl" both keep their current pairs. I do not add languages that have no entry so far; that would be a separate decision about the default pair.

Case handling stays limited to ASCII letters. The language and the script are lower-cased by one small function, and the existing loop still upper-cases the territory, so "ZH-hANT-tw" works like "zh-Hant-TW". The modifier is still compared exactly, as it is today, so "@latin" matches and "@Latin" does not. Cutting the modifier before the charset also stays, so "sr_RS.UTF-8@latin" still leaves "sr_RS" to be split.

The helpers work on string_view and copy only what goes into LocaleParts. When no separator is left, the subtag helper returns the whole remainder and leaves an empty view behind, so asking for further subtags is safe and gives empty strings. That covers bare names such as "de", where script and territory both stay empty, and an empty name, where the language is empty as before.

The tests already check locale names against both AnsiCodePageForLocale and OemCodePageForLocale, so new cases fit there naturally. I would pin "sr-Latn-RS" and "sr_Latn" at 1250/852, "sr-Cyrl-ME" and "sr_ME@cyrillic" at 1251/855, "zh-Hant-TW" at 950/950, "zh-Hans-HK" at 936/936, "bs-Cyrl-BA" at 1251/855, "az_AZ@cyrillic" at 1251/866 and "en_US_POSIX" at 1252/437. Beside them, "sr_RS@latin", "sr_ME", "zh_TW" and "en_GBR" should be checked for their present pairs, because the rewritten split must not disturb the short forms.

@@ -5,6 +5,8 @@
  * every AnsiCodePage and OemCodePage call, so SetCodePages takes effect at once. Single-byte pages
  * decode bytes below 0x80 as ASCII and look up bytes 0x80 to 0xFF in a 128-entry table; page 65001
  * goes through the UTF-8 routines instead. OemToAnsi chains both directions through UTF-16.
+ * Locale names may be POSIX names ("sr_RS.UTF-8@latin") or language tags ("sr-Latn-RS"). Both can
+ * state a script, which matters for the languages that are written in more than one.
  */
 #include "rtl/codepages.h"
 
@@ -35,32 +37,73 @@
 
 constexpr CodePagePair kDefaultPair{1252, 850};
 
-// A locale name taken apart: "sr_RS.UTF-8@latin" -> language "sr", territory "RS", modifier "latin".
+// A locale name taken apart: "zh-Hant-TW" -> language "zh", script "hant", territory "TW", and
+// "sr_RS.UTF-8@latin" -> language "sr", script "latn", territory "RS".
 struct LocaleParts {
     std::string language;
+    std::string script;  // four letters in lower case; empty when the name states no script
     std::string territory;
-    std::string modifier;
 };
 
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// Cuts the text before the first '_' or '-' off the front of rest and returns it; the separator is
+// dropped. With no separator left, the whole rest is returned and rest becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// A script is written as exactly four ASCII letters; no territory has that form.
+bool IsScriptSubtag(std::string_view subtag) {
+    for (char c : subtag) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return subtag.size() == 4;
+}
+
+// POSIX names state the script as a modifier. Other modifiers, such as "euro", say nothing about it.
+std::string ScriptFromModifier(std::string_view modifier) {
+    if (modifier == "latin") {
+        return "latn";
+    }
+    if (modifier == "cyrillic") {
+        return "cyrl";
+    }
+    return {};
+}
+
 // The modifier after '@' is cut off first, then the charset after '.', so "sr_RS.UTF-8@latin"
-// leaves "sr_RS". Language and territory are split at the first '_' or '-'; with neither, the
-// whole rest is the language and the territory stays empty. Case is changed for ASCII letters
-// only, so "EN-us" gives "en" and "US".
+// leaves "sr_RS". The rest is taken apart at '_' or '-' into the language, an optional script and
+// the territory; parts that the name lacks stay empty. Anything after the territory is ignored, so
+// "en_US_POSIX" gives "en" and "US". Case is changed for ASCII letters only, so "EN-us" gives "en"
+// and "US".
 LocaleParts SplitLocaleName(std::string_view name) {
     LocaleParts parts;
     std::string_view rest = name;
     if (size_t at = rest.find('@'); at != std::string_view::npos) {
-        parts.modifier = std::string(rest.substr(at + 1));
+        parts.script = ScriptFromModifier(rest.substr(at + 1));
         rest = rest.substr(0, at);
     }
     if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
         rest = rest.substr(0, dot);
     }
-    size_t separator = rest.find_first_of("_-");
-    std::string_view language = rest.substr(0, separator);
-    std::string_view territory = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-    for (char c : language) {
-        parts.language += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    parts.language = ToLowerAscii(TakeSubtag(rest));
+    std::string_view territory = TakeSubtag(rest);
+    if (IsScriptSubtag(territory)) {
+        // A script in the tag itself replaces the one from the modifier.
+        parts.script = ToLowerAscii(territory);
+        territory = TakeSubtag(rest);
     }
     for (char c : territory) {
         parts.territory += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -81,6 +124,20 @@
 bool EnglishWithUsOemPage(const std::string& territory) {
     // An empty territory counts as US, so a bare "en" gets 1252/437.
     return IsOneOf(territory, {"", "US", "ZA", "PH", "IN", "MY", "SG", "ZW"});
+}
+
+// Serbian is written in Cyrillic unless the locale says Latin. Montenegro's locale is the other way
+// round: Latin unless it says Cyrillic.
+bool SerbianInLatinScript(const LocaleParts& locale) {
+    return locale.script == "latn" || (locale.territory == "ME" && locale.script != "cyrl");
+}
+
+// A stated Chinese script decides, so "zh-Hans-HK" is simplified; otherwise the territory does.
+bool ChineseInTraditionalScript(const LocaleParts& locale) {
+    if (IsOneOf(locale.script, {"hans", "hant"})) {
+        return locale.script == "hant";
+    }
+    return IsOneOf(locale.territory, {"TW", "HK", "MO"});
 }
 
 CodePagePair CodePagesForLocale(const std::string& localeName) {
@@ -95,14 +152,16 @@
         return EnglishWithUsOemPage(locale.territory) ? CodePagePair{1252, 437} : CodePagePair{1252, 850};
     }
     if (lang == "sr") {
-        // Serbian is written in Cyrillic unless the locale says Latin (Montenegro's locale is Latin).
-        const bool latin = locale.modifier == "latin" || locale.territory == "ME";
-        return latin ? CodePagePair{1250, 852} : CodePagePair{1251, 855};
+        return SerbianInLatinScript(locale) ? CodePagePair{1250, 852} : CodePagePair{1251, 855};
+    }
+    if (lang == "bs") {
+        // Latin unless the locale says Cyrillic, which uses the same pair as Cyrillic Serbian.
+        return locale.script == "cyrl" ? CodePagePair{1251, 855} : CodePagePair{1250, 852};
     }
     if (lang == "zh") {
-        return IsOneOf(locale.territory, {"TW", "HK", "MO"}) ? CodePagePair{950, 950} : CodePagePair{936, 936};
-    }
-    if (IsOneOf(lang, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "bs"})) {
+        return ChineseInTraditionalScript(locale) ? CodePagePair{950, 950} : CodePagePair{936, 936};
+    }
+    if (IsOneOf(lang, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq"})) {
         return {1250, 852};
     }
     if (IsOneOf(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "tg"})) {
@@ -111,7 +170,11 @@
     if (lang == "el") {
         return {1253, 737};
     }
-    if (IsOneOf(lang, {"tr", "az"})) {
+    if (lang == "az") {
+        // Latin with the Turkish pair unless the locale says Cyrillic.
+        return locale.script == "cyrl" ? CodePagePair{1251, 866} : CodePagePair{1254, 857};
+    }
+    if (lang == "tr") {
         return {1254, 857};
     }
     if (IsOneOf(lang, {"he", "iw"})) {
